The cup favourite test skips every seed whose league shot is not a goal, and it compares only the play code for cup goals scored when the home side is not the favourite. A rule that disturbed misses, ordinary saves or the random stream there would go unnoticed. The test should also show that the cup leaves those shots exactly as they are in the league.

The loop takes each seed, shoots under the league fixture and then, only if the result is KTME_PLAY_SHOT, repeats the shot under the cup fixture. Every other result hits the continue. The comment there says that a miss or an ordinary save proves nothing about the rule. That holds for the forced save, but such seeds can still show that the rule stays out of the way when there is no goal to prevent. At present nothing in this loop checks that.

The second gap is in the two controls at the end of the loop, with the visitors as the higher club and then with both clubs at division 0. They read only .first from shoot, although the lambda also returns Game_Random_Seed. A cup branch that took an extra draw for a side that is not the favourite would therefore still pass, even though it would shift whatever the match draws next. The favourite's save is already held to the stream, with one extra step for the missing dive draw, so the controls are the weaker half of the test.

Comparing the whole pair from shoot with in_league closes both gaps with the helper as it stands. Take a seed whose league shot gives KTME_PLAY_SHOT_WIDE. Today the loop moves on, so a cup run that gave KTME_PLAY_SHOT_SAVED would not be noticed. With the comparison, the cup run has to give KTME_PLAY_SHOT_WIDE and the same seed value afterwards. For a seed that scores, a control that returned KTME_PLAY_SHOT with the stream one draw further on passes today and fails under the pair comparison. The old check is kept, because in_league.first is KTME_PLAY_SHOT wherever the controls run. I could instead give the misses a test of their own, but that would repeat the whole fixture and division set-up for one comparison.

One thing could spoil an exact comparison. Get_Kick_Speed is documented as drawing once from the game's stream and then keeping the value. If the shot is the first to ask for it, the league run of the first seed takes a draw that the cup run does not. I therefore ask for the holder's kick speed before the loop, inside a seeded scope, so that the global stream is restored afterwards. Whether set-up has already drawn it no longer matters.

The skipped branch also needs proof that it ran, in the same way that goals is required to be above 0. I count the misses and require at least one. An ordinary save gets the same comparison, but I do not require one to turn up, since that probably depends on the staged players' ratings. The divisions are right for the new cup run: the home club is set to 0 at the top of each pass, and the visitors are put back to 2 at the end of each scoring pass.

@@ -285,7 +285,8 @@
 }
 
 // The favourite of a domestic cup tie never scores from open play: the same shot, on the same draws, is a goal
-// in the league and saved in the cup.
+// in the league and saved in the cup. The cup changes nothing else: his misses and ordinary saves, and the goals
+// of a side that is not the favourite, come out as in the league and leave the stream at the same place.
 TEST_F(Shots, TheCupFavouritesOpenPlayShotOnTargetIsSaved) {
     fix_test::cFakeFixComps fix_comps;
     fix_comps.Add_Competition(4, 20, 5);  // a domestic cup
@@ -312,13 +313,23 @@
         // value is built before locals are destroyed.
         return std::pair<int32_t, int32_t>{Play(), Game_Random_Seed};
     };
-    int32_t goals = 0;
+    {
+        // The kick speed is drawn from the stream once and then kept. Asking for it here keeps that
+        // draw out of the first shot, which would otherwise differ from its repeat.
+        people_test::SeededGame game(Spread_Seed(1));
+        holder->Get_Kick_Speed();
+    }
+    int32_t goals = 0, misses = 0;
     for (int32_t n = 1; n <= 100; ++n) {
         club->Set_Division(0);
         const auto in_league = shoot(n, league.get());
-        // Only seeds that score in the league can show the cup rule at work; a miss or an ordinary
-        // save would prove nothing.
-        if (in_league.first != KTME_PLAY_SHOT) continue;
+        // Only seeds that score in the league can show the cup rule at work. On the others it has
+        // nothing to prevent, so a miss or an ordinary save must be the same, draw for draw.
+        if (in_league.first != KTME_PLAY_SHOT) {
+            EXPECT_EQ(shoot(n, cup.get()), in_league) << n;
+            if (in_league.first != KTME_PLAY_SHOT_SAVED) ++misses;
+            continue;
+        }
         ++goals;
         const auto in_cup = shoot(n, cup.get());
         EXPECT_EQ(in_cup.first, KTME_PLAY_SHOT_SAVED) << n;
@@ -329,16 +340,20 @@
         Random_Next_Seed(&after_save);
         EXPECT_EQ(after_save, in_league.second) << n;
         // The favourite's opponents still score, and so does anybody when both clubs are top-flight.
+        // The league's shot was a goal, so equal pairs mean a goal here too, on the same draws.
         club->Set_Division(2);
         away->Set_Division(0);
-        EXPECT_EQ(shoot(n, cup.get()).first, KTME_PLAY_SHOT) << n;
+        EXPECT_EQ(shoot(n, cup.get()), in_league) << n;
         club->Set_Division(0);
-        EXPECT_EQ(shoot(n, cup.get()).first, KTME_PLAY_SHOT) << n;
+        EXPECT_EQ(shoot(n, cup.get()), in_league) << n;
         // Makes the visitors the lower club again for the next seed; the home side is already back
         // at 0.
         away->Set_Division(2);
     }
     EXPECT_GT(goals, 0);
+    // Without a miss among the seeds, the comparison of the shots that do not score could pass
+    // without having run.
+    EXPECT_GT(misses, 0);
     // Both fixtures are owned by locals of this test, so the control must stop pointing at them
     // before they are destroyed.
     control->fixture = Fixture(0);
